Axis unit codes cannot carry plain words. `UnitLabel` replaces the letters F and L wherever they occur, so with English units "F2/L per Leg" comes out as "tons/in per ineg". A plain digit cannot follow a symbol safely either, because "L2" is a symbol itself.

Let a unit code mark literal text with braces: in English and SI units, "F2/L {per Leg}" should read "tons/in per Leg", with the braces gone. A brace without a partner stays ordinary text. Codes without braces must keep their present labels, and unrecognised unit systems must still return the code exactly as written.

`UnitLabel` copies the code into one string and runs `ReplaceFirstFound` over it twice, once for the force symbols and once for the length symbols. That function looks for a symbol with a plain `find` and passes the whole string to `ReplaceAll`. Nothing in that path knows whether an F or an L is a unit symbol or the first letter of a word, so both are replaced alike.

Take "F2/L per Leg" with English units. The force pass finds "F2" and gives "tons/L per Leg". The length pass finds neither "L2" nor "L1", falls through to "L", and replaces both occurrences, which gives "tons/in per ineg". In SI the same code becomes "kN/m per meg". Whoever sets the axis units has no way to protect the word.

Digits have a related problem. In "F/L2" the "L2" is tried before "L", so the English label is "lbs/ft", not pounds per square inch. That is correct for the table, because "L2" is a symbol of its own. However, the code then cannot express the bare "L" followed by a literal 2. A notation for literal text solves both problems, since "F/L{2}" can give "lbs/in2".

I considered recognising words automatically, for example by leaving an F or L alone when another letter stands next to it. That needs no notation, but it has to guess: "FL" could be two symbols or an abbreviation, and a rule that decides such cases would silently alter labels of codes that already exist. It also does nothing for the digit case. An explicit mark leaves the decision with the person who writes the code, and a code without the mark takes the same route as before.

Braces suit this better than quotes, because an apostrophe or a double quote can stand for feet or inches in a label. The cost is that a code which already contains a matched pair changes its label: "{F}" gives "{lbs}" today and will give "F". I expect that no axis uses braces at present, but a search through the places that set `XUnits` and `YUnits` should confirm it.

The change of structure is to split the code into parts before any replacement. Each `TCodePart` holds its text and whether it is literal. `SplitCode` produces the parts, the two replacement passes skip the literal ones, and `JoinParts` puts the text back together. Cutting the words out and inserting them again afterwards would be more fragile, because the offsets move whenever a symbol is replaced by a longer name.

The rule that only the first symbol found is replaced has to hold for the whole code, not for each part separately. For "L1 {or} L2" in English, the code without braces gives "L1 or ft", because "L2" is found first and the search stops there. If each part ran its own search, the braces around a harmless word would turn the label into "in or ft". So `ReplaceFirstFound` tries one symbol across all the ordinary parts, replaces it in each part that has it, and only then decides whether to stop. The label stays "L1 or ft" with or without the braces.

For that decision, `ReplaceAll` can report whether it replaced anything. The loop already knows this, so a `bool` result avoids a separate `find` before each call. Its search still resumes after the inserted text, so it still ends when a replacement contains the text it replaces.

With the new code, "F2/L {per Leg}" splits into the ordinary part "F2/L " and the literal part "per Leg". The passes turn the first into "tons/in " and leave the second alone, so the English label is "tons/in per Leg" and the SI label is "kN/m per Leg". For "F/L{2}" the ordinary part is "F/L", so "L2" is not found across the boundary, and the labels are "lbs/in2" and "kN/m2".

Incomplete braces need a defined result. A "{" with no "}" after it stays ordinary text together with everything that follows, and so does a "}" with no "{" before it. "F {per" therefore gives "lbs {per" in English, as it does now, and no text is lost because of a typing mistake. Braces do not nest: a literal ends at the first "}". As a side effect, "{{}F}" yields "{lbs}" for anyone who really wants braces in the label. An empty pair shows nothing, but it still separates the symbols on either side of it.

The early return for a units value that `IsCode` rejects stays ahead of the split. That case returns the code exactly as written, so its braces remain as well. The header comment promises an unchanged code there, and removing the braces would make that false. The signature of `UnitLabel` stays the same, so `XUnitLabel`, `YUnitLabel` and the axis captions that `graph_render.cpp` builds from it gain the notation without any change of their own.

The existing table of codes and labels in the graph tests is the right place for new cases. It should pin "F2/L {per Leg}" and "F/L{2}" in both unit systems, "L1 {or} L2" for the single search across parts, and the unmatched brace in each direction. It should also check that a braced code with an unrecognised units value comes back with its braces. The cases without braces guard the old labels, because such a code becomes one ordinary part and passes through the same symbol order. An empty code yields no parts and still gives an empty label.

@@ -3,7 +3,8 @@
  * layer lists, and the link to one plot window made on demand through the installed factory. The
  * window pointer is not owned. The window reports its closing through WindowClosed. The destructor
  * clears the pointer before announcing the end, so subscribed views close while the curves still
- * exist.
+ * exist. In a unit code, text between braces is literal: UnitLabel shows it as written, without the
+ * braces.
  */
 #include "results/graph_plot.h"
 
@@ -16,24 +17,64 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+// One stretch of a unit code: ordinary text, whose symbols are replaced, or literal text.
+struct TCodePart {
+  std::string Text;
+  bool Literal = false;
+};
+
+// Splits a unit code at its braces. The text between a "{" and the next "}" becomes a literal part
+// without the braces. A brace that has no partner is ordinary text.
+std::vector<TCodePart> SplitCode(const std::string& code) {
+  std::vector<TCodePart> parts;
+  std::size_t start = 0;
+  while (start < code.size()) {
+    const std::size_t open = code.find('{', start);
+    const std::size_t close =
+        open == std::string::npos ? std::string::npos : code.find('}', open + 1);
+    if (close == std::string::npos) {
+      parts.push_back({code.substr(start), false});
+      break;
+    }
+    if (open > start) parts.push_back({code.substr(start, open - start), false});
+    parts.push_back({code.substr(open + 1, close - open - 1), true});
+    start = close + 1;
+  }
+  return parts;
+}
+
+std::string JoinParts(const std::vector<TCodePart>& parts) {
+  std::string text;
+  for (const TCodePart& part : parts) text += part.Text;
+  return text;
+}
+
+// Replaces every occurrence of `from`; tells whether there was one.
+bool ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  bool replaced = false;
   // Searching resumes after the inserted text, so a replacement that itself contains `from` is not
   // scanned again and the loop ends.
   for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size()))
+       at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+    replaced = true;
+  }
+  return replaced;
 }
 
-// Replaces the first symbol of `symbols` that occurs in the text (every occurrence of it).
-void ReplaceFirstFound(std::string& text, const char* const (&symbols)[3],
+// Replaces the first symbol of `symbols` that occurs in the ordinary parts (every occurrence of it,
+// in all of them). Literal parts are neither searched nor changed.
+void ReplaceFirstFound(std::vector<TCodePart>& parts, const char* const (&symbols)[3],
                        const char* const (&names)[3]) {
   // The two-character symbols are tried first, so in "F2/L" the "F2" is not taken for "F". English
   // turns that code into "tons/in", SI into "kN/m". Only the first symbol found is replaced.
   for (int i = 0; i < 3; ++i) {
-    if (text.find(symbols[i]) != std::string::npos) {
-      ReplaceAll(text, symbols[i], names[i]);
-      return;
+    // One symbol is tried on all parts before the next, so braces do not change which one is found.
+    bool found = false;
+    for (TCodePart& part : parts) {
+      if (!part.Literal && ReplaceAll(part.Text, symbols[i], names[i])) found = true;
     }
+    if (found) return;
   }
 }
 
@@ -43,17 +84,19 @@
   // A units value IsCode rejects returns the code exactly as written.
   if (!IsCode<TUnitSystem>(units)) return code;
   const bool english = IsEnglish(units);
-  std::string text = code;
+  // Words and digits that are not unit symbols stand in braces: "F2/L {per Leg}" gives
+  // "tons/in per Leg", and "F/L{2}" gives "lbs/in2" where "F/L2" gives "lbs/ft".
+  std::vector<TCodePart> parts = SplitCode(code);
   static const char* const force[3] = {"F2", "F1", "F"};
   static const char* const length[3] = {"L2", "L1", "L"};
   if (english) {
-    ReplaceFirstFound(text, force, {"tons", "kips", "lbs"});
-    ReplaceFirstFound(text, length, {"ft", "in", "in"});
+    ReplaceFirstFound(parts, force, {"tons", "kips", "lbs"});
+    ReplaceFirstFound(parts, length, {"ft", "in", "in"});
   } else {
-    ReplaceFirstFound(text, force, {"kN", "kN", "kN"});
-    ReplaceFirstFound(text, length, {"m", "mm", "m"});
+    ReplaceFirstFound(parts, force, {"kN", "kN", "kN"});
+    ReplaceFirstFound(parts, length, {"m", "mm", "m"});
   }
-  return text;
+  return JoinParts(parts);
 }
 
 TGraphPlot::~TGraphPlot() {
